When the server refuses a request, it can also say how many seconds to wait and how many attempts remain. The employee screens drop both, so someone told only "Please try again later." cannot know when trying again makes sense, or that the next mistake is the last one allowed. The error text on these screens should state the wait in plain units, never shorter than the server asked, and the number of attempts left. It must not repeat what the server's sentence already says. Refusals without these figures, other failures and the offline sentence must read as they do now.

The text for a failure comes out of textOf, and for an ApiError that is refusal->error() and nothing else. ApiError also carries retryAfterSeconds() and attemptsLeft(), both optional qint64 values that the server fills in when it has something to say about trying again. errorMessage never looks at them. It returns the sentence as it stands, or the generic "Something went wrong. Please try again." when there is no sentence.

That matters most when the sentence is vague. A refusal that says "Please try again later." with a wait of 90 seconds leaves the person guessing, and guessing too early probably only earns another refusal. The generic sentence is worse, because it invites an immediate retry that the server has just asked not to get.

errorMessage is the right place for this. The error card on the ID card screen and the report editor's submission both take their text from it, so a wording added there reaches them without changes of their own. Its signature stays the same, and since only this file is involved, everything new sits in the anonymous namespace. I also want textOf to keep its single job of picking a text by type, so the figures are added after the text is chosen.

The order inside errorMessage needs care. The check for "reach the server" and "offline" runs on the raw text and returns early, and I leave it first. A refusal whose words match it therefore still reads as the offline sentence and gets no wait, which keeps the present behaviour. After that check I choose between the server's sentence and the generic one, and only then, if the failure is an ApiError, do I pass the result to refusalText.

Appending blindly would produce clumsy texts. "Too many requests. Please try again later. Try again in 2 minutes." says the same thing twice and contradicts itself a little. So when a wait is going to be told, a closing sentence that merely invites another try is removed first. The pattern only accepts a whole sentence at the end, so "Check the dates and try again." keeps its wording and the wait follows it. The same pattern also matches the end of the generic sentence, so that case needs no branch of its own.

The opposite risk is a server sentence that already names the wait, such as "Try again in 5 minutes." For that I look for a number, or "a", "an", "one" or "few", followed by a unit of seconds, minutes or hours, and add no wait when it is found. This is a match on words, like the offline check, so it can be wrong: a refusal that mentions "24 hours" for another reason would lose its wait. I accept that, because the person then sees exactly what they see today. Attempts get a simpler check: a sentence that contains "attempt" in any case is taken to cover the subject already.

Take an ApiError with status 429, the text "Too many requests. Please try again later." and 90 in retryAfterSeconds. Today errorMessage returns that text unchanged. With the new code, the closing invitation goes, 90 seconds become 90 / 60 = 1 minute plus one more for the remainder of 30, and the result is "Too many requests. Try again in 2 minutes." With an empty text and a wait of 300, today's result is "Something went wrong. Please try again." and the new one is "Something went wrong. Try again in 5 minutes."

For attempts, take the text "Wrong password" with 2 in attemptsLeft and no wait. Today it reads "Wrong password". The new text is "Wrong password. 2 attempts left." The full stop has to be supplied, because the server's text does not end in one, so withSentence checks the last character before joining. With 0 left, the wording is "No attempts left.", and the invitation to try again is removed in that case too, since the two would contradict each other.

Minutes are rounded up because a person who returns a few seconds early would probably be refused again. The rounding happens before the split into hours, which avoids "60 minutes": 3599 seconds round to 60 minutes and read as "1 hour", and 3900 seconds read as "1 hour 5 minutes". Under a minute the exact seconds are kept. I compute the rounding as a quotient plus one for a remainder, instead of adding 59 first, so that a huge value from the server cannot overflow.

I considered giving the clock time at which the wait ends, since the file already formats times of day and an error card may stay on screen while a duration goes stale. But that would make errorMessage depend on the current time and on a correct local clock, and the same exception would give a different text from one minute to the next. A duration is what the server sent, and it can be tested without a clock.

Values that make no sense have to be harmless. A wait of zero or less adds nothing, because there is nothing to wait for, and a negative count of attempts is ignored. When neither figure is told, refusalText returns its argument without trimming or punctuating it. That is what guarantees that an ordinary refusal keeps its exact text, including any odd spacing.

For the units I use plural from text/Wording.h, which already gives "1 minute" and "2 minutes" and is meant for phrases shared by the employee area and the staff console. The header of these functions includes it already, but I include it directly because this code now relies on it. The comment on textOf also needs a word, since a reader could otherwise assume that its result is the whole text of a refusal.

Tests should pin the boundaries: waits of 0, 1, 59, 60, 61, 3599, 3600 and 3900 seconds, and attempts of 0, 1 and 2. They should also cover both figures together, where the attempts come first and the wait closes the text. A sentence that already names a wait, one that already mentions attempts and one that consists only of "Please try again later." each deserve a case. The last one should give just "Try again in …" with no stray full stop in front.

Equally important are the cases that must not move: a refusal without figures, a VuvError that is no ApiError, an exception with no text, and a refusal containing "offline" that also carries a wait. The texts can get longer when a figure is present, so it still has to be checked that the narrowest place that shows them wraps instead of cutting them off.

@@ -1,7 +1,8 @@
 /*
  * Turns failures, day keys and instants into the wording that the employee screens show. A failure
  * is checked first as one of the local store, then reduced to a text that may be replaced by a
- * friendlier sentence. Dates pass through two helpers that differ on unreadable input: a day key
+ * friendlier sentence. A refusal also tells the wait and the attempts left that came with it,
+ * unless its text does already. Dates pass through two helpers that differ on unreadable input: a day key
  * comes back unchanged, an instant becomes empty.
  */
 #include "features/employee/widgets/EmployeeText.h"
@@ -11,6 +12,7 @@
 #include "data/sqlite/Sqlite.h"
 #include "dates/DatePattern.h"
 #include "dates/Dates.h"
+#include "text/Wording.h"
 #include "widgets/ErrorText.h"
 
 #include <QRegularExpression>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// A length of time named in a sentence: "5 minutes", "30 sec", "an hour", "a few minutes".
+const QRegularExpression &namedWait()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\d|\\ban?|\\bone|\\bfew)\\s+(?:sec(?:ond)?|min(?:ute)?|hour)s?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A last sentence that only invites another try: "Try again.", "Please try again later.". One that
+// says more ("Check the dates and try again.") does not match.
+const QRegularExpression &closingInvitation()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|(?<=[.!?])\\s+)(?:please\\s+)?try again(?:\\s+(?:later|soon))?[.!]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const DatePattern &clockPattern()
 {
     static const DatePattern pattern(u"h:mm a");
@@ -29,7 +50,8 @@
 }
 
 // The first type that matches gives the text, so the order of the checks matters; an exception
-// with no text of its own ends as an empty string, which errorMessage replaces.
+// with no text of its own ends as an empty string, which errorMessage replaces. A refusal gives its
+// sentence alone here; refusalText adds the wait and the attempts left.
 QString textOf(std::exception_ptr error)
 {
     if (const auto refusal = errorAs<ApiError>(error))
@@ -39,6 +61,40 @@
     return exceptionWhat(error).value_or(QString());
 }
 
+// `sentence` after `text`, with a full stop between them when the text ends without one.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    const QString start = text.trimmed();
+    if (start.isEmpty())
+        return sentence;
+    static const QString ends = QStringLiteral(".!?…");
+    const QString stop = ends.contains(start.back()) ? QString() : QStringLiteral(".");
+    return start + stop + QStringLiteral(" ") + sentence;
+}
+
+// A wait as "45 seconds", "2 minutes" or "1 hour 5 minutes". Minutes are rounded up, so that nobody
+// is sent back before the server is ready for them.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return plural(seconds, QStringLiteral("second"));
+    // Rounded before the hours are split off: 3599 seconds are "1 hour", not "60 minutes".
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes < 60)
+        return plural(minutes, QStringLiteral("minute"));
+    const QString hours = plural(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" ") + plural(minutes % 60, QStringLiteral("minute"));
+}
+
+QString attemptsText(qint64 left)
+{
+    if (left == 0)
+        return QStringLiteral("No attempts left.");
+    return plural(left, QStringLiteral("attempt")) + QStringLiteral(" left.");
+}
+
 QString employeeTextFormatDayKey(const QString &dayKey, QStringView pattern)
 {
     const std::optional<QDate> day = parseDay(dayKey);
@@ -51,6 +107,27 @@
         return {};
     const std::optional<QDateTime> local = parseInstant(*instant);
     return local ? pattern.format(*local) : QString();
+}
+
+// `text` with what the refusal says about trying again. What the text tells already is not told
+// twice, and a refusal with nothing to add leaves the text exactly as it is.
+QString refusalText(QString text, const ApiError &refusal)
+{
+    std::optional<qint64> left = refusal.attemptsLeft();
+    if (left && (*left < 0 || text.contains(u"attempt", Qt::CaseInsensitive)))
+        left.reset();
+    std::optional<qint64> wait = refusal.retryAfterSeconds();
+    if (wait && (*wait <= 0 || text.contains(namedWait())))
+        wait.reset();
+
+    // "Try again later." would contradict an exact wait, and any invitation "No attempts left.".
+    if (wait || (left && *left == 0))
+        text.remove(closingInvitation());
+    if (left)
+        text = withSentence(text, attemptsText(*left));
+    if (wait)
+        text = withSentence(text, QStringLiteral("Try again in ") + waitText(*wait) + QStringLiteral("."));
+    return text;
 }
 
 } // namespace
@@ -82,9 +159,10 @@
     // can lose the offline sentence.
     if (text.contains(u"reach the server") || text.contains(u"offline"))
         return QStringLiteral("You're offline. Check your connection and try again.");
-    if (text.isEmpty())
-        return QStringLiteral("Something went wrong. Please try again.");
-    return text;
+    const QString shown = text.isEmpty() ? QStringLiteral("Something went wrong. Please try again.") : text;
+    // After the offline check, so that the offline sentence never gets a wait added to it.
+    const auto refusal = errorAs<ApiError>(error);
+    return refusal ? refusalText(shown, *refusal) : shown;
 }
 
 QString dayLong(const QString &dayKey)
